The client tests check how a failed request's message reads and which URL it names, but not the failure reason or the method its exception carries. Programs branch on that reason, so a wrong one would go unnoticed. Please have the tests pin the reason for requests ended by a change of host, a dropped connection, repeated refusal, a server reset and a kept body over the size limit. Please also cover, in every delivery mode, a connect that is refused and the application's own disconnect with a request in flight; neither has a case of its own.

The exception that ends a request is a TqelHTTP2RequestException, and it carries more than a message: a method, a URL, an identifier and a Failure value. The Client helper in these tests does cast to that type, but it takes only the URL from it and appends it to the recorded line as " url=...". The method, the identifier and the failure reason are dropped at that point, so no test built on the helper's handler can see them.

That matters because the failure reason exists so that a program can tell causes apart without reading messages. If a stream reset by the server were reported with the reason meant for a cancelled request, the message could still read correctly and these checks would still pass. Only an application that decides whether to retry would notice, and it would decide wrongly.

The affected checks show the gap plainly. After a change of host, the test counts "exception Cancelled" once and looks for the URL of /hang. After a refusal and a reset, it counts two message prefixes. In the branch of the pending-request test without a handler, it checks that there is no response, one connect and empty queues, but it does not check that the dropped request was reported as failed at all.

The simplest approach would be to append the reason to the line that the helper records. I decide against that, because lines are compared by prefix and in places probably by whole text, so a new suffix could break checks that have nothing to do with reasons. A separate list of failed requests beside the recorder leaves the recorded text exactly as it is. It also keeps the values typed, so a check compares enum values and not pieces of a string.

The order inside the handler matters. With neNoSync delivery the handler runs on the reader thread while the main thread polls the recorder. I therefore store the failed request first and add the text line second, so that a test that has seen the line also finds the entry. The list has its own mutex, and tests read it through a copy, so no check holds the lock while it prints.

Lifetime needs the same care. The recorder is declared ahead of the component because handlers may run until the component is gone. The new list and its mutex have the same constraint, so they go between the recorder and C, and the comment has to speak of everything declared before C and not only of the first member.

For the checks I want one helper that takes the method, the full URL and the reason, and insists on exactly one matching entry. Counting matters as much as comparing: a request reported twice is as wrong as one reported with the wrong cause. The helper also requires a non-empty identifier, since the exception is meant to name its request.

Take the refusal test with /refuse-always and /reset. Today the two endings are seen as "exception The server did not process the request..." and "exception Stream reset by the server: internal error." followed by their URLs, and nothing else is known about them. With the list, the first entry must be a h2meGet with rfRefused and the second a h2meGet with rfStreamReset, whichever arrives first. The list must hold two entries with different identifiers, which also proves that the /refuse-once request, which gets its response, is not reported as failed on the way.

For the dropped connection I expect rfConnectionClosed, which is documented as the connection ending before the response began. The peer probably closes without sending any part of an answer on that path; if it sent part of one, rfCut would be the right value, so this is the expectation to confirm first. In the other branch, where a handler keeps the request and reconnects, the list must be empty, because the request ends with its response.

The kept-body table test has its own handler, so it does not benefit from the helper. There I add the numeric reason in brackets at the end of the recorded exception line. The check against k.Ending compares a prefix, so it keeps working unchanged. For /bomb/33554432 asked for as gzip with a limit of 1048576, the line today ends after the message; afterwards it also ends in " [reason 1]", where 1 is rfStreamError, the reason for a response that the client itself reset. The closing bracket keeps 1 from matching 10 or 11.

A refused connect needs a port on which nothing listens. Picking a fixed number would be fragile, and closing a socket to reuse its number would leave a gap in which another process could take it. A socket that is bound to the loopback address and never put into the listening state avoids both: the system chooses the port, the number stays reserved, and a connect to it is refused. That needs the socket headers, which fits a test that already includes POSIX headers.

I run the refused connect once with GET and once with HEAD, each on a fresh client. This makes the method check meaningful, because otherwise only h2meGet would ever be expected and a constant would satisfy it. A fresh client per method also keeps the second request from being queued while the first failure is still being handled, which would be a different scenario. Each run expects rfConnectFailed, no connect event, no response and empty queues.

The disconnect case starts with /hang and waits until the request is pending and the connection is reported. It then calls Disconnect from the test's thread. The reason for an application's own disconnect is rfCancelled, the same as for a change of host, and that distinction from rfConnectionClosed is the one a retrying program needs most. The test expects one failed request, a single connect and nothing left in either queue.

Both new cases run in all three delivery modes, since the exception travels a different path in each, and both pump for a short while after the first ending so that a duplicate would show up. I leave the 401 and corrupt-body tests as they are: their reasons are less clearly defined by the interface, and I would rather not fix a value there by guesswork.

@@ -1,10 +1,13 @@
 // The client component against a scriptable HTTP/2 peer (test_client_peer.py, cleartext with
 // prior knowledge) on 127.0.0.1: queueing and connecting, the options each request is sent
 // with, host changes, the pending-request policy, 401 retries, push, requests the server did
-// not process, resets, corrupt bodies and destruction at awkward moments, in the delivery
-// modes where the mode matters.
+// not process, resets, corrupt bodies, refused connects, the reasons failed requests carry and
+// destruction at awkward moments, in the delivery modes where the mode matters.
+#include <arpa/inet.h>
 #include <gtest/gtest.h>
+#include <netinet/in.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -88,9 +91,20 @@
   return "http://" + aHost + ":" + std::to_string(ThePeer->Port()) + aPath;
 }
 
+// What the exception that ended a request says of it besides its message.
+struct FailedRequest {
+  Th2Methods Method;
+  std::string URL;
+  std::string ID;
+  TqelHTTP2RequestFailure Failure;
+};
+
 // A client on the peer with every event recorded.
 struct Client {
-  Recorder R;  // declared first: handlers may run until C is gone
+  // Declared before C: handlers may run until C is gone.
+  Recorder R;
+  std::mutex FailedLock;
+  std::vector<FailedRequest> FailedRequests;
   TqelHTTP2Client C;
   explicit Client(TwsNotifyEvent aMode) {
     C.SetTLS(false);
@@ -107,8 +121,29 @@
     };
     C.OnHTTP2Exception = [this](TObject*, TqelHTTP2ConnectionClient*, Exception& E) {
       auto* re = dynamic_cast<TqelHTTP2RequestException*>(&E);
+      if (re) {  // before the line: who has seen the line finds the request
+        std::lock_guard<std::mutex> g(FailedLock);
+        FailedRequests.push_back({re->Method(), re->URL(), re->ID(), re->Failure()});
+      }
       R.Add("exception " + E.Message() + (re ? " url=" + re->URL() : std::string()));
     };
+  }
+  std::vector<FailedRequest> Failed() {
+    std::lock_guard<std::mutex> g(FailedLock);
+    return FailedRequests;
+  }
+  // The request for aURL failed exactly once, named with its method, for the reason aFailure.
+  void ExpectFailed(Th2Methods aMethod, const std::string& aURL,
+                    TqelHTTP2RequestFailure aFailure) {
+    int found = 0;
+    for (const FailedRequest& f : Failed()) {
+      if (f.URL != aURL) continue;
+      ++found;
+      EXPECT_EQ(f.Method, aMethod) << aURL;
+      EXPECT_EQ(f.Failure, aFailure) << aURL;
+      EXPECT_FALSE(f.ID.empty()) << aURL;
+    }
+    EXPECT_EQ(found, 1) << aURL << "\n" << R.All();
   }
 };
 
@@ -297,6 +332,7 @@
   EXPECT_EQ(t.R.Count("disconnect"), 1);
   EXPECT_EQ(t.R.Count("exception Cancelled"), 1) << t.R.All();
   EXPECT_NE(t.R.All().find("url=" + Url("/hang")), std::string::npos);
+  t.ExpectFailed(h2meGet, Url("/hang"), rfCancelled);
   EXPECT_EQ(t.C.Host(), "localhost");
 }
 
@@ -325,8 +361,10 @@
       EXPECT_EQ(asked, 1);
       EXPECT_EQ(t.R.Count("connect"), 2);
       EXPECT_NE(t.R.All().find("[GET " + key + " 0]"), std::string::npos);
+      EXPECT_TRUE(t.Failed().empty()) << t.R.All();  // kept: it ends with its response alone
     } else {
       PumpFor(300);
+      t.ExpectFailed(h2meGet, Url(key), rfConnectionClosed);
       EXPECT_EQ(t.R.Count("response"), 0);
       EXPECT_EQ(t.R.Count("connect"), 1);
       EXPECT_EQ(t.C.RequestsCount() + t.C.RequestsPendingCount(), 0);
@@ -405,6 +443,13 @@
   EXPECT_NE(t.R.All().find("[GET /refuse-once/" + k + " 0]"), std::string::npos);
   EXPECT_EQ(t.R.Count("exception The server did not process the request"), 1) << t.R.All();
   EXPECT_EQ(t.R.Count("exception Stream reset by the server: internal error."), 1) << t.R.All();
+  // The reasons tell the two apart without their messages; the request answered at its second
+  // try is not among the failed ones.
+  t.ExpectFailed(h2meGet, Url("/refuse-always"), rfRefused);
+  t.ExpectFailed(h2meGet, Url("/reset"), rfStreamReset);
+  const std::vector<FailedRequest> failed = t.Failed();
+  ASSERT_EQ(failed.size(), 2u) << t.R.All();
+  EXPECT_NE(failed[0].ID, failed[1].ID);
   EXPECT_EQ(t.C.RequestsPendingCount(), 0);
 
   // GOAWAY below the request's stream: sent again on the next connection, not dropped by the
@@ -412,6 +457,69 @@
   t.C.Get(Url("/goaway-once/" + k));
   ASSERT_TRUE(PumpUntil([&] { return t.R.Count("response") == 2; })) << t.R.All();
   EXPECT_EQ(t.R.Count("connect"), 2);
+}
+
+// A loopback port that refuses connections: bound, so that nobody else gets it, but never
+// listening.
+class RefusingPort {
+ public:
+  RefusingPort() : FSocket(::socket(AF_INET, SOCK_STREAM, 0)) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t size = sizeof(address);
+    if (::bind(FSocket, reinterpret_cast<sockaddr*>(&address), size) == 0 &&
+        ::getsockname(FSocket, reinterpret_cast<sockaddr*>(&address), &size) == 0)
+      FPort = ntohs(address.sin_port);
+  }
+  ~RefusingPort() {
+    if (FSocket >= 0) ::close(FSocket);
+  }
+  RefusingPort(const RefusingPort&) = delete;
+  RefusingPort& operator=(const RefusingPort&) = delete;
+  int Port() const { return FPort; }  // 0: none to be had
+
+ private:
+  int FSocket;
+  int FPort = 0;
+};
+
+// A connect that is refused ends the request that asked for it, once, with that reason and
+// under its own method; nothing stays queued.
+TEST_P(ClientModes, RefusedConnectEndsTheRequestWithItsReason) {
+  RefusingPort refusing;
+  ASSERT_GT(refusing.Port(), 0);
+  const std::string url = "http://127.0.0.1:" + std::to_string(refusing.Port()) + "/ok/nobody";
+  for (Th2Methods method : {h2meGet, h2meHead}) {
+    SCOPED_TRACE(method == h2meGet ? "GET" : "HEAD");
+    Client t(GetParam());
+    if (method == h2meGet)
+      t.C.Get(url);
+    else
+      t.C.Head(url);
+    ASSERT_TRUE(PumpUntil([&] { return !t.Failed().empty(); })) << t.R.All();
+    PumpFor(50);  // not a second time
+    t.ExpectFailed(method, url, rfConnectFailed);
+    EXPECT_EQ(t.R.Count("connect"), 0) << t.R.All();
+    EXPECT_EQ(t.R.Count("response"), 0) << t.R.All();
+    EXPECT_EQ(t.C.RequestsCount() + t.C.RequestsPendingCount(), 0);
+  }
+}
+
+// The application's own disconnect ends the request in flight as cancelled, not as lost by
+// the server.
+TEST_P(ClientModes, DisconnectEndsTheRequestInFlightAsCancelled) {
+  Client t(GetParam());
+  t.C.Get(Url("/hang"));
+  ASSERT_TRUE(PumpUntil([&] { return t.C.RequestsPendingCount() == 1 && t.R.Count("connect"); }));
+  t.C.Disconnect();
+  ASSERT_TRUE(PumpUntil([&] { return t.R.Count("disconnect") == 1 && !t.Failed().empty(); }))
+      << t.R.All();
+  PumpFor(50);  // not a second time
+  t.ExpectFailed(h2meGet, Url("/hang"), rfCancelled);
+  EXPECT_EQ(t.R.Count("connect"), 1) << t.R.All();
+  EXPECT_EQ(t.R.Count("response"), 0) << t.R.All();
+  EXPECT_EQ(t.C.RequestsCount() + t.C.RequestsPendingCount(), 0);
 }
 
 // Events of different kinds reach the handlers in the order they were raised, in every
@@ -612,13 +720,20 @@
       r.Add("body " + std::string(body.begin(), body.end()));
   };
   c.OnHTTP2Exception = [&](TObject*, TqelHTTP2ConnectionClient*, Exception& E) {
-    r.Add("exception " + E.Message());
+    auto* re = dynamic_cast<TqelHTTP2RequestException*>(&E);
+    r.Add("exception " + E.Message() +
+          (re ? " [reason " + std::to_string(re->Failure()) + "]" : std::string()));
   };
   c.Get(Url(k.Path));
   ASSERT_TRUE(PumpUntil([&] { return r.Count("") > 0; }, 10000));
   PumpFor(100);  // nothing more
   ASSERT_EQ(r.Count(""), 1) << r.All();
   EXPECT_EQ(r.Count(k.Ending), 1) << r.All();
+  // A body beyond the bound: the client reset the stream, and the reason says so.
+  if (r.Count("exception ") == 1) {
+    const std::string reason = " [reason " + std::to_string(rfStreamError) + "]";
+    EXPECT_NE(r.All().find(reason), std::string::npos) << r.All();
+  }
   EXPECT_EQ(r.Count("disconnect"), 0);
 }
 
